The Excel desktop tests check less than they set up. The recording dialog test never checks which mode is stored, what a refused interval leaves behind, or that the stored choice comes back on reopening. The archive export test writes a single record and never tries the button without a service behind it. It can also leave the fixed clock installed for later tests if it stops early. Please cover a day with several records, the button with its service removed and replaced, and these dialog results, and make sure the real clock always returns.

The archive export test installs a fixed clock with Clock::setInstance(clock) near its start and restores the system clock with Clock::setInstance(nullptr) after the click on the Excel button. The comment above that restore says it happens before any assertion that could end the test early. That is not true. The ASSERT_TRUE around showVariableArchive and the ASSERT_TRUE on the button's enabled state both come before it, and either of them returns from the test body when it fails.

The consequence is a misleading failure. Clock::instance() is process-wide, so if the archive window does not open, every later test in the same process runs at 10:00 on 2024-05-06. One broken case could then bring down unrelated ones that depend on the time, and the first failure would be harder to pick out. The restore has to sit somewhere that an early return cannot skip.

The same test also covers very little of the export. It writes one record, with value 1.5, and checks row 5 of the workbook. An export that wrote only the first record of a day would still pass. The whole point of exporting a table is that it carries many rows, so the test should include a day with more than one.

The button's dependence on a service is untested too. The declaration of setExcelExport says that the button is disabled when the function is unset. The present test only looks at the enabled button, after ArchiveWindows has set it up. A window that left the button enabled with nothing behind it would go unnoticed.

Three export cases need the same workstation, archives, workbook service and window, so copying the setup into each would be a poor choice. I turn the ArchiveExport suite into a fixture whose SetUp does what the test body does now. The existing case keeps its suite and test name, so any filter that selects it keeps working.

The fixture also settles the clock. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body, so putting Clock::setInstance(nullptr) there covers every exit. A small scope guard inside the test would work as well, but it would have to be repeated in each case. Moving the restore line up before the click is no option, because the export file name is taken from the fixed time.

Construction order matters in the fixture. Today the project's file name and the program folder are set before Archives and ExcelExport are built, and those constructors probably read them. Plain members would be built before SetUp runs, so I hold both in std::unique_ptr and create them in SetUp after the folders are set. The members are declared so that the main window, which owns the ArchiveWindows object, is destroyed first, then the workbook service, then the archives, then the workstation.

For the several-record case I write 1.5, 2.5 and 3.5 and advance the clock by 60000 ms after each. The present test, with its single record, produces a file named "P1 2024-05-06 10-00-00.xlsx" and one data row. The new case ends at 10:03, so the file must be "P1 2024-05-06 10-03-00.xlsx", and rows 5 to 7 must hold 10:00:00 with 1.5, 10:01:00 with 2.5 and 10:02:00 with 3.5.

I do not want that case to fix a row order, since nothing I rely on promises one. It joins the time and value of each row into one string, sorts the three strings and compares them with the expected list. A value attached to the wrong time still fails, and so does a missing record. Before the click it also checks that tableRows() has four entries, meaning the heading and three records, so a failure shows whether the window or the workbook lost a row.

For the button I pass an empty function to setExcelExport, expect the button to be disabled, and click it anyway to confirm that nothing is opened. Then I set a function that captures its arguments and click again. It must receive the name P1 and exactly what tableRows() returns, and the list of opened files must remain empty, which shows that the earlier service is no longer used. The window is obtained from ArchiveWindows as before, so I do not need to construct it by hand.

Reading the workbook back is needed in two cases, so it becomes a helper of the fixture. It reports the reader's error text through EXPECT_TRUE and returns the result, and the caller still stops with ASSERT_TRUE before dereferencing it. If nothing was opened, opened.value(0) gives an empty path instead of an out-of-range access. The opening of the archive works the same way: the helper returns nullptr when showVariableArchive says false, and each test asserts on the pointer.

In the recording dialog test, the refused interval of 0 is followed only by checks on visibility and on the message count. A dialog that complained but stored 0 anyway would pass. RecordingSettings starts excelInterval at 1000 and the test has not stored another value by then, so I check for 1000 after the refusal. I leave the variable list out of that check, because whether it may be applied before the interval is refused is not something I want to settle here.

After the accepted interval of 5000 the test checks the variable names and both intervals, but not the mode, even though it has moved the choice to RadioButton1. With the stored mode starting at 2, a dialog that forgot the radio buttons would leave 2 in place and still pass. The new check expects 1. A second Ttexcel over the same scheme must then start with B and Q1 checked, A unchecked and RadioButton1 selected, which ties saving to loading.

These are test changes only, so nothing the program does is different. The existing export checks all remain: the button is enabled, one file is opened, and its name, sheet name, heading, time and value are as before. I add includes for memory and vector, because the file will use std::unique_ptr in the fixture and std::vector in the tests directly and should not depend on other headers for them.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kordan::ui {
 namespace {
@@ -128,6 +130,8 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(messages.size(), 1);
+    // The refused 0 is not stored: the scheme keeps its default interval.
+    EXPECT_EQ(s.recording.excelInterval, 1000);
     dlg.Interv->setEditText(QStringLiteral("5000"));
     // With 5000 the dialog closes. The checked names B and Q1 are stored with the interval in both
     // the scheme and the project.
@@ -136,6 +140,14 @@
     EXPECT_EQ(s.recording.excelVariables, (QStringList{"B", "Q1"}));
     EXPECT_EQ(s.recording.excelInterval, 5000);
     EXPECT_EQ(ws.project().ExcelInterval, 5000);
+    // RadioButton1 was chosen over the stored mode 2.
+    EXPECT_EQ(s.recording.excelMode, 1);
+    // A dialog opened again over the same scheme starts from the stored choice.
+    Ttexcel again(ws, s);
+    EXPECT_EQ(again.CheckBox->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again.CheckBox->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.CheckBox->item(2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(again.RadioButton1->isChecked());
 }
 
 TEST(ExcelMenus, CtrlKAndReportsOpenTheirDialogsInEditMode) {
@@ -164,41 +176,66 @@
     EXPECT_EQ(seen, (QStringList{u8("Сохранение значений переменных в EXCEL"), u8("Список массивов")}));
 }
 
-TEST(ArchiveExport, TheButtonHandsTheTableToTheWorkbook) {
+// A workstation with the variable P1, its archives and the workbook service.
+class ArchiveExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Clock::setInstance(clock);
+        // The archives and the export are built once the folders are known.
+        ws.project().fileName = dir.filePath("p.kpr");
+        ws.settings().programFolder = dir.path();
+        archives = std::make_unique<Archives>(ws);
+        excel = std::make_unique<ExcelExport>(ws);
+        // The exported path is recorded instead of being opened, so the workbook can be read back.
+        excel->opener = [this](const QString& p) { opened << p; };
+        windows = new ArchiveWindows(ws, *archives, &mainWindow);
+        Tx2 v;
+        v.Perem = QStringLiteral("P1");
+        v.slot = 14;
+        // append returns the new variable's index, which the archive view is opened with.
+        p1 = ws.vars().append(v);
+    }
+    // Runs also when an ASSERT ended the test early, so the real clock always returns.
+    void TearDown() override { Clock::setInstance(nullptr); }
+
+    // The archive window of P1 on the fixed day; nullptr when it was not shown.
+    TForm_grafik_ghurnal* openArchive() {
+        const bool shown = ws.services().archiveViews->showVariableArchive(p1, QDate(2024, 5, 6));
+        return shown ? windows->archiveWindow() : nullptr;
+    }
+    // The first exported workbook, read back.
+    auto readExported() {
+        QString error;
+        auto book = readXlsx(opened.value(0), &error);
+        EXPECT_TRUE(book) << error.toStdString();
+        return book;
+    }
+
     uitest::AppGuard guard;
     QTemporaryDir dir;
     Workstation ws;
     // A fixed clock makes the export file name predictable: 10:00 on 2024-05-06 becomes
     // "2024-05-06 10-00-00".
-    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
-    Clock::setInstance(clock);
-    ws.project().fileName = dir.filePath("p.kpr");
-    ws.settings().programFolder = dir.path();
-    Archives archives(ws);
-    ExcelExport excel(ws);
+    std::shared_ptr<FixedClock> clock =
+        std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
     QStringList opened;
-    // The exported path is recorded instead of being opened, so the workbook can be read back.
-    excel.opener = [&](const QString& p) { opened << p; };
-    QWidget main;
-    auto* windows = new ArchiveWindows(ws, archives, &main);
-    Tx2 v;
-    v.Perem = QStringLiteral("P1");
-    v.slot = 14;
-    // append returns the new variable's index, which the archive view is opened with.
-    const int p1 = ws.vars().append(v);
-    archives.history().WriteHistory("P1", 1, 1.5);
-    ASSERT_TRUE(ws.services().archiveViews->showVariableArchive(p1, QDate(2024, 5, 6)));
-    TForm_grafik_ghurnal* w = windows->archiveWindow();
+    std::unique_ptr<Archives> archives;
+    std::unique_ptr<ExcelExport> excel;
+    QWidget mainWindow;
+    ArchiveWindows* windows = nullptr; // owned by mainWindow
+    int p1 = 0;
+};
+
+TEST_F(ArchiveExport, TheButtonHandsTheTableToTheWorkbook) {
+    archives->history().WriteHistory("P1", 1, 1.5);
+    TForm_grafik_ghurnal* w = openArchive();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->excelButton()->isEnabled());
     w->excelButton()->click();
-    // The real clock is restored right after the export, before any assertion that could end the
-    // test early.
-    Clock::setInstance(nullptr);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("P1 2024-05-06 10-00-00.xlsx"));
-    QString error;
-    const auto b = readXlsx(opened[0], &error);
-    ASSERT_TRUE(b) << error.toStdString();
+    const auto b = readExported();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->sheetName, u8("Отчет"));
     // Row 4 holds the headers. Row 5 holds the one archived value, at the fixed clock's time with
     // value 1.5.
@@ -207,5 +244,51 @@
     EXPECT_EQ(b->at(5, 2)->number, 1.5);
 }
 
+TEST_F(ArchiveExport, EveryRecordOfTheDayBecomesARow) {
+    for (double value : {1.5, 2.5, 3.5}) {
+        archives->history().WriteHistory("P1", 1, value);
+        clock->advanceMs(60000);
+    }
+    TForm_grafik_ghurnal* w = openArchive();
+    ASSERT_NE(w, nullptr);
+    // The heading row and one row for each record.
+    ASSERT_EQ(w->tableRows().size(), 4u);
+    w->excelButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("P1 2024-05-06 10-03-00.xlsx"));
+    const auto b = readExported();
+    ASSERT_TRUE(b);
+    // Each time must stand beside its own value; the order of the rows is left open.
+    QStringList lines;
+    for (int row = 5; row < 8; ++row) {
+        ASSERT_TRUE(b->at(row, 1) && b->at(row, 2)) << "row " << row;
+        lines << b->at(row, 1)->text + QLatin1Char(' ') + QString::number(b->at(row, 2)->number);
+    }
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"10:00:00 1.5", "10:01:00 2.5", "10:02:00 3.5"}));
+}
+
+TEST_F(ArchiveExport, TheButtonNeedsAServiceAndUsesTheOneSetLast) {
+    archives->history().WriteHistory("P1", 1, 1.5);
+    TForm_grafik_ghurnal* w = openArchive();
+    ASSERT_NE(w, nullptr);
+    w->setExcelExport({});
+    EXPECT_FALSE(w->excelButton()->isEnabled());
+    w->excelButton()->click();
+    QString name;
+    std::vector<QStringList> rows;
+    w->setExcelExport([&](const QString& n, const std::vector<QStringList>& r) {
+        name = n;
+        rows = r;
+    });
+    ASSERT_TRUE(w->excelButton()->isEnabled());
+    w->excelButton()->click();
+    EXPECT_EQ(name, QStringLiteral("P1"));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows == w->tableRows());
+    // Neither click reached the workbook service that was set before.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
 } // namespace kordan::ui
